The snapshot store tests can be swayed by things other than the store. An open file is counted as a snapshot if any folder in its path starts with "Ktv". The fixture unsets TMPDIR afterwards, even when the process started with one, so later tests run in a different environment. Snapshot names or a "saved.marker" left by an earlier run are taken for this run's results. The counts should go by the file's own name, TMPDIR should get back its earlier value, and such leftovers should not affect the outcome. Otherwise a pass or failure may mislead.

These tests judge the store through side evidence: descriptors the process holds open, names in a temporary folder, and a marker file written by a child process. Each piece of evidence can come from something other than the store in the current run. I want to close those gaps without touching what the tests expect of the store.

The first gap is in `OpenSnapshotFiles`. It reads the link target of each entry in `/proc/self/fd` and searches the whole target for "/Ktv". That matches a file whose name starts with "Ktv", but it also matches any file below a folder whose name does. Take an open file at `/build/KtvWork/notes.txt`: `find` returns 6, which is not `npos`, so the file is counted although it has nothing to do with a snapshot. If the tests run inside such a folder, one open log file is enough to turn an expected 0 into 1.

`SnapshotNamesIn` already has the right rule: it takes `filename()` and requires "Ktv" at position 0. I move that rule into one helper, `HasSnapshotName`, and let both counters use it. For `/build/KtvWork/notes.txt` the file name is `notes.txt`, so the result is false. For a deleted snapshot such as `/work/temp/Ktv1a.tmp (deleted)`, the file name is `Ktv1a.tmp (deleted)`. The suffix that Linux appends comes at the end, so the prefix test still holds and the file is counted as before.

I also consider comparing the target's parent folder with the temporary folder. That ties the counter to the fixture's choice of folder and has to cope with symbolic links in the working path. The name alone is enough, and it keeps the two counters in agreement about what a snapshot is.

The second gap is the environment. `SetUp` points TMPDIR at the local `temp` folder, and `TearDown` calls `unsetenv`. If the process starts with TMPDIR set to `/scratch`, the variable is gone after the first test of this fixture, and any later test in the same process that asks for a temporary folder probably gets the system default instead. The fixture should hand back what it found, so `SetUp` records the old value before overwriting it and `TearDown` puts it back, which for this example is `/scratch`.

A plain `std::string` member cannot tell a variable that is unset from one that is set to an empty text. I use `std::optional<std::string>`: it stays empty when `getenv` returns a null pointer, and then `TearDown` still unsets the variable as it does today. The value has to be copied, because the pointer from `getenv` need not stay valid once `setenv` changes the same variable. A test that redirects TMPDIR again in its own body needs no extra care, since the saved value dates from `SetUp`.

The third gap is leftovers. `create_directories` accepts a folder that already exists, with whatever is in it. If a faulty store once leaves a `Ktv` name in `child temp`, the check for 0 names keeps failing after the store is repaired, until someone empties the folder by hand. The `temp` folder has the same weakness. The marker errs in the other direction: an old `saved.marker` satisfies `fs::exists` even if the child is killed before it saves anything. The exit code alone does not reveal that, because any SIGKILL gives the same 128 + `SIGKILL`.

So the killed-process test deletes the marker before it starts the child, and both folders lose their snapshot names before use. I prefer removing just those names to calling `remove_all` on the folders, because `temp` is a general name that other tests may share. The new function gathers the matching paths first and deletes them afterwards, so the folder does not change while the iterator walks it. `fs::remove` on a missing marker returns false without throwing, so a first run needs no special case.

The clean-up must come before the child starts and not after the checks. Names that remain after a failure are useful to whoever investigates it, and a run that is interrupted would skip a final clean-up anyway. Doing it first covers both cases.

The counting rule deserves a test, since it is the part most easily broken again. It opens `notes.txt` in a folder called `Ktv folder` and expects 0 snapshot files, where the present search finds 1. Then it saves one snapshot while the text file is still open and expects exactly 1, which shows that the stricter rule still recognises a real snapshot. The existing expectations all stay, including the counts of 1 and 2 and the check that a killed process leaves no names behind.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CException.h"
@@ -46,14 +48,22 @@
     }
 };
 
-// The snapshot files this process holds open; their names are gone already.
+// Whether a file is named as the store names its snapshots. Only the file's
+// own name counts: a folder above it may be called anything.
+bool HasSnapshotName(const fs::path& path)
+{
+    return path.filename().string().rfind("Ktv", 0) == 0;
+}
+
+// The snapshot files this process holds open; their names are gone already
+// (the link then reads "<path> (deleted)").
 int OpenSnapshotFiles()
 {
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        const std::string target = fs::read_symlink(entry.path(), ec).string();
-        if (!ec && target.find("/Ktv") != std::string::npos)
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        if (!ec && HasSnapshotName(target))
             count++;
     }
     return count;
@@ -63,9 +73,20 @@
 {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("Ktv", 0) == 0)
+        if (HasSnapshotName(entry.path()))
             count++;
     return count;
+}
+
+// Names an earlier run left in the folder would be counted as this run's.
+void RemoveSnapshotNamesIn(const fs::path& folder)
+{
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (HasSnapshotName(entry.path()))
+            leftovers.push_back(entry.path());
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover);
 }
 
 class SnapshotStoreTest : public testing::Test {
@@ -73,6 +94,9 @@
     void SetUp() override
     {
         fs::create_directories("temp");
+        RemoveSnapshotNamesIn("temp");
+        if (const char* tmpDir = getenv("TMPDIR"))
+            previousTmpDir = tmpDir;
         setenv("TMPDIR", fs::absolute("temp").c_str(), 1);
         menu = ::CreatePopupMenu();
         other = ::CreatePopupMenu();
@@ -82,11 +106,15 @@
         g_SnapshotStore.CleanUp();
         ::DestroyMenu(menu);
         ::DestroyMenu(other);
-        unsetenv("TMPDIR");
+        if (previousTmpDir)
+            setenv("TMPDIR", previousTmpDir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
 
     HMENU menu = nullptr;
     HMENU other = nullptr;
+    std::optional<std::string> previousTmpDir;  // empty: it was not set
 };
 
 TEST_F(SnapshotStoreTest, ASnapshotReadsBackTheSameContentEveryTime)
@@ -161,6 +189,19 @@
     EXPECT_FALSE(g_SnapshotStore.LoadSnapshot(menu, loaded));
 }
 
+TEST_F(SnapshotStoreTest, AnOpenFileInAFolderNamedLikeASnapshotIsNotCounted)
+{
+    fs::create_directories("Ktv folder");
+    std::ofstream notes("Ktv folder/notes.txt");
+    ASSERT_TRUE(notes.is_open());
+    EXPECT_EQ(OpenSnapshotFiles(), 0);
+    SnapshotContent content("x", 1);
+    ASSERT_TRUE(g_SnapshotStore.SaveSnapshot(menu, content));
+    EXPECT_EQ(OpenSnapshotFiles(), 1);
+    notes.close();
+    fs::remove_all("Ktv folder");
+}
+
 TEST_F(SnapshotStoreTest, NoTemporaryFolderMeansNoSnapshot)
 {
     setenv("TMPDIR", fs::absolute("no such folder").c_str(), 1);
@@ -189,6 +230,9 @@
 TEST_F(SnapshotStoreTest, AKilledProcessLeavesNoSnapshotFileBehind)
 {
     fs::create_directories("child temp");
+    // What is found afterwards must come from this child, not from an earlier run.
+    RemoveSnapshotNamesIn("child temp");
+    fs::remove("saved.marker");
     const int code = tw::test::RunInstance("SnapshotStoreChild.SavesThenIsKilled",
                                            {{"KTV_SNAPSHOT_CHILD", "1"}, {"TMPDIR", fs::absolute("child temp")}});
     EXPECT_EQ(code, 128 + SIGKILL);
